A simulated window can name a hidden view as its first responder, so typed text and edit shortcuts land in a field the user cannot see. While the chosen field is hidden, itself or by a view above it, the window should report the next shown field that accepts typing, in depth-first order and starting over after the last one, or none if no such field is shown. The chosen field should be first responder again once it is shown. Choosing a hidden field must still succeed, and bringing the window forward must not forget it.

firstResponder() does three checks today. The stored pointer must be set, inTree must find it below the content view, and the view must answer true to acceptsFirstResponder. That last question is about being an enabled, editable text field or text view. Hidden state plays no part in it, so a field that has been hidden, or that sits in a hidden page, is still handed out as the first responder.

This matters because of who reads the answer. SimUI types printable characters into the key window's first responder and offers edit actions such as paste: to it and the views above it. If a controller hides the focused field, a simulated keystroke changes text that is nowhere on the screen. A test could then pass or fail on an edit no user could have made.

The simplest repair would be to return null for a hidden first responder, as already happens for a disabled one. That stops the stray typing, but it leaves a window with other usable fields deaf to the keyboard until someone chooses one of them. Passing the role to the next shown field is more useful, and depth-first order is the natural sequence, because firstAcceptingView already uses it to choose the initial field.

The next question is whether to overwrite firstResponder_ when its view becomes hidden. The window has no good moment for that. Its contentViewHiddenChanged hook is called for the content view only, not for a field or page further down, and firstResponder() is const. I therefore derive the stand-in each time the first responder is read and leave the stored choice alone. The remembered field then becomes first responder again as soon as it is shown, which suits pages that are hidden and shown in turn.

Take a content view with three shown, editable fields in the order name, city, zip, where city is the stored first responder. If city is hidden, the present code still returns city and typing goes there. With the new code, firstResponder() returns zip. If zip is hidden as well, the search starts over at the root and returns name. With all three hidden the answer is null, and once city is shown again it is city.

For the search I collect the tree into a vector in depth-first order, rotate it so that it begins at the hidden view, and take the first view that accepts first responder and is visible in the tree. The rotation gives the wrap-around without a second pass. The hidden view itself sits at the front but can never match, because it fails the visibility test. Rebuilding the vector on each such read is cheap for window layouts, and it happens only while the stored view is hidden.

Visibility has to include the ancestors. A field whose own hidden flag is false is just as invisible when its page is hidden, so isHidden on the field would miss the commonest case. SimView already offers isVisibleInTree, which covers the view and everything above it, and I use it both for the stored view and for the candidates.

The safety rule around the raw pointer must survive. The stored address may belong to a view that has been freed, so nothing may be called on it until inTree has found it by address. I put that rule into one helper, acceptsInTree, which checks for null, then membership, then acceptance, in that order. firstResponder(), makeFirstResponder and makeKeyAndOrderFront all need exactly this question answered, so sharing it keeps the order of the checks in one place.

makeKeyAndOrderFront needs care. It currently replaces the stored view when firstResponder() returns null. Under the new meaning, null can also mean that the stored field is valid but hidden and nothing can stand in for it. In the example with all three fields hidden, keeping the old condition would replace city with name just because the window was ordered front. The condition therefore has to ask about the stored view itself, through acceptsInTree, so that only a missing, removed or no longer accepting view is replaced.

The initial choice can stay indifferent to hidden state. If the first accepting view of a newly opened window is hidden, it is stored, and reading the first responder yields the next shown one after it, which is also the first shown one in the tree. If every field is hidden at that point, the window has no first responder for the moment, and the stored field takes over when it appears. I only make the comment on firstAcceptingView say that hidden views count.

makeFirstResponder keeps accepting a hidden view and returning true. Refusing it would be a stricter reading, but it would change the result of calls that succeed today and would stop a caller from choosing a field just before showing its page. The consequence is that firstResponder() may name another view right after a successful call, so the comment there should say so. Null still clears the choice. A disabled or uneditable first responder still gives null without a stand-in, even if it is hidden too, because acceptance is checked before visibility.

Tests should pin down the name, city, zip sequence: zip after city is hidden, name after zip is hidden too, null when all three are hidden, and city once it is shown again. One case should hide a parent view instead of the field, and one should order the window front while everything is hidden and then show all the fields, expecting city rather than name. It is also worth checking that a disabled first responder still gives null while other fields are shown, and that typing through the UI leaves the hidden field's text unchanged.

@@ -5,13 +5,16 @@
  * content view that frame less the chrome. Visibility changes are reported to the SimUI, when
  * there is one. close tells the delegate first, then asks the UI by id whether the window still
  * exists before touching it again. The first responder is a raw pointer, checked against the
- * content tree each time it is read.
+ * content tree each time it is read. While the view it names is hidden, itself or by a view above
+ * it, the next shown view that accepts first responder stands in for it. The window remembers the
+ * hidden view, which is the first responder again once it is shown.
  */
 #include "platform/sim/SimWindow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/SimUI.h"
 
@@ -39,7 +42,33 @@
                        [&](const SimView* sub) { return inTree(*sub, view); });
 }
 
-// The first view of the tree, depth first, that accepts first responder, or null.
+// `view` lies in the tree of `root` and accepts first responder, hidden or not. False for null.
+// The view is dereferenced only once its address is found in the tree.
+bool acceptsInTree(const SimView& root, const SimView* view) {
+    return view && inTree(root, view) && view->acceptsFirstResponder();
+}
+
+// Adds `root` and every view below it to `views`, depth first.
+void appendTree(SimView& root, std::vector<SimView*>& views) {
+    views.push_back(&root);
+    for (SimView* sub : root.simSubviews()) appendTree(*sub, views);
+}
+
+// The view that stands in for `hidden`, a view of the tree that is not shown: the next one after
+// it, depth first, that is shown and accepts first responder. After the last view the search
+// starts over at the root. Null when no view qualifies.
+SimView* standInFor(SimView& root, const SimView* hidden) {
+    std::vector<SimView*> order;
+    appendTree(root, order);
+    // The search begins at the hidden view, which never matches because it is not shown.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), hidden), order.end());
+    const auto found = std::find_if(order.begin(), order.end(), [](const SimView* view) {
+        return view->acceptsFirstResponder() && view->isVisibleInTree();
+    });
+    return found == order.end() ? nullptr : *found;
+}
+
+// The first view of the tree, depth first, that accepts first responder, hidden or not, or null.
 SimView* firstAcceptingView(SimView& root) {
     if (root.acceptsFirstResponder()) return &root;
     for (SimView* sub : root.simSubviews()) {
@@ -124,16 +153,20 @@
 }
 
 SimView* SimWindow::firstResponder() const {
-    // The stored pointer may name a view that has since been removed or freed. inTree compares
-    // addresses only, so the pointer is dereferenced only once it is found in the tree. A view
-    // that is found but has become disabled or uneditable also yields null.
-    if (!firstResponder_ || !inTree(*content_, firstResponder_)) return nullptr;
-    return firstResponder_->acceptsFirstResponder() ? firstResponder_ : nullptr;
+    // The stored pointer may name a view that has since been removed or freed, so it is
+    // dereferenced only once acceptsInTree has found it in the tree. A view that is found but has
+    // become disabled or uneditable also yields null.
+    if (!acceptsInTree(*content_, firstResponder_)) return nullptr;
+    if (firstResponder_->isVisibleInTree()) return firstResponder_;
+    // Typing must not reach a view the user cannot see. The stored pointer stays as it is, so the
+    // hidden view takes over again when it is shown.
+    return standInFor(*content_, firstResponder_);
 }
 
 bool SimWindow::makeFirstResponder(SimView* view) {
-    // Null is always accepted and clears the first responder.
-    if (view && (!inTree(*content_, view) || !view->acceptsFirstResponder())) return false;
+    // Null is always accepted and clears the first responder. A hidden view is accepted too, but
+    // firstResponder names its stand-in until the view is shown.
+    if (view && !acceptsInTree(*content_, view)) return false;
     firstResponder_ = view;
     return true;
 }
@@ -142,8 +175,12 @@
     // Read before visible_ is set, so the UI can tell a first appearance from a reorder.
     const bool appeared = !visible_;
     visible_ = true;
-    // A valid existing first responder is kept; only a missing or stale one is replaced.
-    if (!firstResponder()) firstResponder_ = firstAcceptingView(*content_);
+    // A valid existing first responder is kept; only a missing or stale one is replaced. A hidden
+    // one is still valid, so this asks about the stored view: firstResponder() is also null when
+    // the stored view is hidden and nothing can stand in for it.
+    if (!acceptsInTree(*content_, firstResponder_)) {
+        firstResponder_ = firstAcceptingView(*content_);
+    }
     if (ui_) ui_->windowOrderedFront(*this, appeared);
 }
 
